The out-of-memory tests for packing into a box and attaching to a table can pass without proving much. If no allocation is ever made to fail, the checks for an untouched tree are skipped silently. The call that finally succeeds is not checked for reporting success, nor for linking the child to its new parent. The table test also uses just one block, which lies past both the columns and the rows. Please close these gaps, and cover blocks inside the table, past its columns only and past its rows only. Existing checks must stay as strict.

Both tests hand an add to for_each_failing_allocation, which arms the first allocation to fail, then the second, and so on, until an attempt finishes without reaching the armed failure. The callback gets the result, whether the failure was hit, and the change in live allocations. In both callbacks the first statement is `if (!hit) return;`, so the checks that nothing changed run only for attempts that really ran out of memory.

That makes those checks conditional on something neither test verifies. Suppose vbox_pack stopped allocating through the counted calls, for instance because the test binary lost its wrapping of realloc. The first attempt would then come back with `hit` false, the callback would return at once, and the loop would end with a count of 0 that the test discards. The child would still be packed, so `EXPECT_EQ(2u, box->n_children)` would pass and the test would be green without having exercised a single failure.

The early return also hides the result of the attempt that succeeds. If vbox_pack added the child but returned false, `packed` would be false and `hit` would be false. Today the callback leaves before it looks at `packed`, and the count of 2 afterwards is still right. The same holds for `attached` in the table test. A caller that trusts the return value would treat a packed child as a failed one, so this is worth pinning down.

I replace `EXPECT_FALSE(packed)` with `EXPECT_EQ(!hit, packed)` and put it ahead of the early return, and I do the same for `attached`. When the failure is hit, `!hit` is false, so the result must still be false exactly as before. When it is not hit, the result must now be true. Nothing is loosened, and one expression covers both outcomes.

For the silent skip I count the attempts that get past the early return in a local `failures` and expect it to be above 0 after the loop. The loop's own return value would also serve, since it gives the number of allocations in a successful attempt. The counter is tied more directly to what matters here, namely that the untouched-tree checks ran, and it leaves the layout of the existing calls alone. I do not demand an exact number of failures, because that would fix how the toolkit splits its allocations, which is no part of its contract.

After the loops, the final state deserves a little more than counts. For the box I add that `box->children[1]` is the table, that the table's parent is the box, and that the table's `grows` is false. The last one follows from the call: vbox_pack promises that a container child's `grows` becomes `expand`, and the test passes false. The failed attempts expect `grows` to be still true, so the pair shows that the flag changes on success and only then. For the table I add the matching checks on `n_children`, `children[1]` and the box's parent.

The remaining gap is the shape of the attached block. The existing call attaches to columns 1 to 3 and rows 2 to 4 of a 1 by 1 table, which ends with 3 columns and 4 rows, so both line arrays have to grow. A mistake that appears only when one of them grows, or when neither does, would go unnoticed. I want three more blocks: 0, 1, 0, 1 stays inside and keeps 1 column and 1 row; 1, 3, 0, 1 ends with 3 columns and 1 row; 0, 1, 2, 4 ends with 1 column and 4 rows.

These go into a separate test with a small array of cases, each with a fresh table and two probe leaves. Adding them to the existing test would mix them with the measurement of its padded box, whose expected width depends on that one block. Reusing a single table across the cases would not work either, because the cells and lines added by one case would still be there in the next. SCOPED_TRACE with the case's name says which block a failed check belongs to.

In the new test every failed attempt is followed by a table_measure. The first probe asks for 3 by 4 and sits alone in the only cell without padding, so the table must report 3 and 4 each time. This checks that the cells and lines are still usable after the failure, not just that the counts are right. The two numbers differ, so swapping width and height would show too. The measure runs inside the callback, after the failure has been disarmed, and therefore cannot be the one that runs out of memory.

I leave out a table that starts with no cells. There the first attach has to create its cell array, and a failure in a later step could legitimately leave that array in the table for the next try. Whether the toolkit gives it back still has to be checked, and an expectation of 0 for `live_delta` should not rest on a guess. With one cell in place, growing an array replaces one live allocation by another, so the expectation is sound.

Each case releases its second leaf, its first leaf and its table, because table_free does not release children. Only the tests change, and the toolkit's behaviour stays as its headers describe it. What they should now pin down is that failures really happen, that each is reported and undone, and that the attempt without one reports success and links the child.

@@ -44,10 +44,12 @@
   Widget* first = probe_new(&p);
   ASSERT_TRUE(vbox_pack(box, first, false, false));
   Widget* table = table_new(1, 1);
+  int failures = 0;
   for_each_failing_allocation([&] { return vbox_pack(box, table, false, true); },
                               [&](bool packed, bool hit, long live_delta) {
+                                EXPECT_EQ(!hit, packed);
                                 if (!hit) return;
-                                EXPECT_FALSE(packed);
+                                failures++;
                                 EXPECT_EQ(0, live_delta);
                                 EXPECT_EQ(1u, box->n_children);
                                 EXPECT_EQ(first, box->children[0]);
@@ -55,7 +57,11 @@
                                 EXPECT_EQ(0u, table->pack_flags);
                                 EXPECT_TRUE(static_cast<TableLayout*>(table->priv)->grows);
                               });
+  EXPECT_GT(failures, 0);
   EXPECT_EQ(2u, box->n_children);
+  EXPECT_EQ(table, box->children[1]);
+  EXPECT_EQ(box, table->parent);
+  EXPECT_FALSE(static_cast<TableLayout*>(table->priv)->grows);
   EXPECT_EQ(2u, table->pack_flags);
   table_free(table);
   widget_free(first);
@@ -71,10 +77,12 @@
   ASSERT_TRUE(table_add_child(table, first, 0, 1, 0, 1, 0, 0));
   Widget* box = vbox_new(false, 0);
   TableLayout* layout = static_cast<TableLayout*>(table->priv);
+  int failures = 0;
   for_each_failing_allocation([&] { return table_add_child(table, box, 1, 3, 2, 4, 1, 1); },
                               [&](bool attached, bool hit, long live_delta) {
+                                EXPECT_EQ(!hit, attached);
                                 if (!hit) return;
-                                EXPECT_FALSE(attached);
+                                failures++;
                                 EXPECT_EQ(0, live_delta);
                                 EXPECT_EQ(1u, table->n_children);
                                 EXPECT_EQ(1u, layout->cell_count);
@@ -84,6 +92,10 @@
                                 EXPECT_EQ(nullptr, box->parent);
                                 EXPECT_TRUE(static_cast<BoxLayout*>(box->priv)->grows);
                               });
+  EXPECT_GT(failures, 0);
+  EXPECT_EQ(2u, table->n_children);
+  EXPECT_EQ(box, table->children[1]);
+  EXPECT_EQ(table, box->parent);
   EXPECT_EQ(2u, layout->cell_count);
   EXPECT_EQ(3u, layout->col_count);
   EXPECT_EQ(4u, layout->row_count);
@@ -98,3 +110,48 @@
   widget_free(first);
   table_free(table);
 }
+
+TEST(ToolkitAlloc, AFailedAttachLeavesTheTableUsableWhicheverLinesGrow) {
+  struct {
+    const char* name;
+    int32_t left, right, top, bottom;
+    uint32_t cols, rows;  // the table's counts once the block is attached
+  } cases[] = {
+      {"inside the table", 0, 1, 0, 1, 1, 1},
+      {"past the columns", 1, 3, 0, 1, 3, 1},
+      {"past the rows", 0, 1, 2, 4, 1, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Widget* table = table_new(1, 1);
+    Probe p, q;
+    Widget* first = probe_new(&p, 3, 4);
+    Widget* second = probe_new(&q, 5, 6);
+    ASSERT_TRUE(table_add_child(table, first, 0, 1, 0, 1, 0, 0));
+    TableLayout* layout = static_cast<TableLayout*>(table->priv);
+    int failures = 0;
+    for_each_failing_allocation(
+        [&] { return table_add_child(table, second, c.left, c.right, c.top, c.bottom, 0, 0); },
+        [&](bool attached, bool hit, long live_delta) {
+          EXPECT_EQ(!hit, attached);
+          if (!hit) return;
+          failures++;
+          EXPECT_EQ(0, live_delta);
+          EXPECT_EQ(1u, table->n_children);
+          EXPECT_EQ(1u, layout->cell_count);
+          EXPECT_EQ(nullptr, second->parent);
+          // Still a table of the first child alone.
+          int32_t w = 0, h = 0;
+          table_measure(table, &w, &h);
+          EXPECT_EQ(3, w);
+          EXPECT_EQ(4, h);
+        });
+    EXPECT_GT(failures, 0);
+    EXPECT_EQ(2u, layout->cell_count);
+    EXPECT_EQ(c.cols, layout->col_count);
+    EXPECT_EQ(c.rows, layout->row_count);
+    widget_free(second);
+    widget_free(first);
+    table_free(table);
+  }
+}
